The tests leave parts of the key rules unchecked. Nothing here checks which keys begin a composition, which ones extend it, or which keys count as Shift. Full-width keypad digits are checked only for 0, 5 and 9. For the lone-Shift tap, the only foreign modifier tried at the release is Ctrl, and no test releases an earlier key while Shift is down, presses Pause after another key, or taps again after a reset. Please cover these cases, because a slip in any of them would send keystrokes to the wrong place or switch Chinese/English unexpectedly.

The header of `key_rules` declares `isShift`, `beginsComposition` and `extendsComposition` next to the symbol rules, and the tests call none of the three. They are small predicates, but they decide whether a keystroke goes to the typing session or to the application. A wrong bound in one of them would lose a letter or swallow a key that the application expects, and this test program would still pass.

The contract for these predicates is precise enough to test directly. Only a lower-case letter begins a composition. Letters of either case and the separator "'" extend one. So a lower-case letter is true for both functions, while an upper-case letter and the apostrophe are false for `beginsComposition` and true for `extendsComposition`. Those two groups are where the functions differ, so a test that tries only `FcitxKey_a` could not tell one function from the other.

I prefer walking both letter ranges in full to picking a few letters. The likely mistake is an off-by-one at the end of a range, and a loop from `FcitxKey_a` to `FcitxKey_z` covers both ends at no extra cost. The loop says nothing about keys just outside, so I also want the four neighbours: `FcitxKey_at` and `FcitxKey_bracketleft` around the upper-case range, and `FcitxKey_grave` and `FcitxKey_braceleft` around the lower-case one. A digit, space, BackSpace and a Shift key complete the list of keys that must be refused by both functions. Streaming the symbol into each check makes a failure inside a loop identifiable.

For `isShift`, both Shift keys have to be accepted. The keys worth refusing are the ones that are easily confused with Shift or handled near it: Control, Caps Lock, Pause, and `FcitxKey_A`, which is normally typed with Shift but is not a Shift key.

The keypad part of `FullWidthSymbols` is thin in a similar way. Today it checks `FcitxKey_KP_0` and `FcitxKey_KP_9` with only the full-width switch on, and `FcitxKey_KP_5` with both switches on. If the text for `FcitxKey_KP_7` were wrong, those three checks would all still pass. With a table of ten digits and a loop, `FcitxKey_KP_7` has to give "７" both with and without Chinese punctuation. The three existing checks are contained in that loop, so replacing them loses nothing.

The comment there says "keypad digits only", yet the three checks under it only show digits being converted. I want two keys that must yield null with the full-width switch on. `FcitxKey_KP_Divide` is the symbol immediately before `FcitxKey_KP_0`, so it catches a range that starts one too early. `FcitxKey_5` is the digit on the main row, which the header does not list among the converted keys.

For the tap detector, the header states that a release counts only when the state is exactly Shift, and that any Shift release ends the watch. The present test for a held modifier tries `FcitxKeyState_Shift | FcitxKeyState_Ctrl` and then presses Shift again straight away. It therefore shows neither that other modifiers spoil the tap nor that the spoiled release ends the watch. With a fresh detector, a press of `FcitxKey_Shift_R` and a release with `FcitxKeyState_Shift | FcitxKeyState_Alt` must give false, and a second release with plain `FcitxKeyState_Shift` must give false as well. An implementation that returned early on the Alt bit without clearing its flag would fail the second check. A state of 0 belongs in the same table, because it is not exactly Shift either.

I leave Num Lock out of that table on purpose. The header says that it is not in `kModifierMask`, while the comment on `release` asks for a state of exactly Shift. Whether the caller masks the state first still has to be checked, so I do not want a test to fix an answer here. Caps Lock is different: it is in the mask, so it spoils the tap whether or not the state is masked first.

Fast typing gives another sequence worth pinning down. Someone presses a letter, presses Shift before letting the letter go, then releases the letter and finally Shift. The letter went down before Shift, and only Shift releases are judged, so the letter's release returns false and the Shift release still returns true. The letter arrives as `FcitxKey_a` on the press and probably as `FcitxKey_A` on the release, since Shift is down by then, and the test should feed it that way. The opposite mistake involves Pause: it is exempt as the wake-up key, but it must not wipe out the memory of a real key. Shift, then A, then Pause has to end in false.

The reset test currently stops at the false result after `reset`. A detector that stayed dead after a reset would satisfy it. One more press and a plain release, expected to be true, shows that `reset` forgets the pending tap without disabling the next one.

All of this stays in the test file and rests on what the header promises. The loops use `uint32_t`, so I include `<cstdint>` directly instead of relying on `key_rules.h` to bring it in. I keep separate named tests for the detector sequences, because their order of events is the point and a table would hide it. The modifier states differ in a single argument, so there a loop with a new detector for each state is the clearer form.

@@ -5,6 +5,8 @@
  * each make their own detector and feed it presses and releases in the order a keyboard would.
  */
 #include "key_rules.h"
+
+#include <cstdint>
 
 #include <fcitx-utils/keysym.h>
 #include <gtest/gtest.h>
@@ -35,10 +37,14 @@
 }
 
 TEST(KeyRules, FullWidthSymbols) {
-    // Full-width characters on: keypad digits only.
-    EXPECT_STREQ(key_rules::fullWidthSymbol(FcitxKey_KP_0, true, false), "０");
-    EXPECT_STREQ(key_rules::fullWidthSymbol(FcitxKey_KP_5, true, true), "５");
-    EXPECT_STREQ(key_rules::fullWidthSymbol(FcitxKey_KP_9, true, false), "９");
+    // Full-width characters on: keypad digits only, with Chinese punctuation off or on.
+    const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(key_rules::fullWidthSymbol(FcitxKey_KP_0 + i, true, false), digits[i]) << i;
+        EXPECT_STREQ(key_rules::fullWidthSymbol(FcitxKey_KP_0 + i, true, true), digits[i]) << i;
+    }
+    EXPECT_EQ(key_rules::fullWidthSymbol(FcitxKey_KP_Divide, true, false), nullptr);  // right before KP_0
+    EXPECT_EQ(key_rules::fullWidthSymbol(FcitxKey_5, true, false), nullptr);          // the main row
     // The full-width switch, the first flag, wins when both are on: slash gets no symbol here
     // although Chinese punctuation alone would make it "、". Null means the rule has no symbol for
     // the key.
@@ -61,6 +67,34 @@
     EXPECT_EQ(key_rules::englishModeSymbol(FcitxKey_a, true), nullptr);
 }
 
+// Only a lower-case letter begins a composition. Once there is one, letters of either case and the
+// syllable separator extend it.
+TEST(KeyRules, KeysThatBeginOrExtendAComposition) {
+    for (uint32_t sym = FcitxKey_a; sym <= FcitxKey_z; ++sym) {
+        EXPECT_TRUE(key_rules::beginsComposition(sym)) << sym;
+        EXPECT_TRUE(key_rules::extendsComposition(sym)) << sym;
+    }
+    for (uint32_t sym = FcitxKey_A; sym <= FcitxKey_Z; ++sym) {
+        EXPECT_FALSE(key_rules::beginsComposition(sym)) << sym;
+        EXPECT_TRUE(key_rules::extendsComposition(sym)) << sym;
+    }
+    EXPECT_FALSE(key_rules::beginsComposition(FcitxKey_apostrophe));
+    EXPECT_TRUE(key_rules::extendsComposition(FcitxKey_apostrophe));
+    // The first four are the symbols right before and after the two letter ranges.
+    const uint32_t others[] = {FcitxKey_at,    FcitxKey_bracketleft, FcitxKey_grave,     FcitxKey_braceleft,
+                               FcitxKey_1,     FcitxKey_space,       FcitxKey_BackSpace, FcitxKey_Shift_L};
+    for (uint32_t sym : others) {
+        EXPECT_FALSE(key_rules::beginsComposition(sym)) << sym;
+        EXPECT_FALSE(key_rules::extendsComposition(sym)) << sym;
+    }
+}
+
+TEST(KeyRules, BothShiftKeysAreShift) {
+    for (uint32_t sym : {FcitxKey_Shift_L, FcitxKey_Shift_R}) EXPECT_TRUE(key_rules::isShift(sym)) << sym;
+    for (uint32_t sym : {FcitxKey_Control_L, FcitxKey_Caps_Lock, FcitxKey_Pause, FcitxKey_A})
+        EXPECT_FALSE(key_rules::isShift(sym)) << sym;
+}
+
 TEST(KeyRules, UsageCountsCharactersNotBytes) {
     EXPECT_EQ(key_rules::countCharacters("你好"), 2);  // six bytes
     EXPECT_EQ(key_rules::countCharacters("a"), 1);
@@ -78,6 +112,16 @@
     EXPECT_TRUE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
     // The tap is used up: a second release is not another tap.
     EXPECT_FALSE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
+}
+
+// In fast typing a letter may still be down when Shift goes down. Its release is not a press in
+// between, so the tap stands.
+TEST(ShiftTap, ReleaseOfAnEarlierKeyLeavesTheTap) {
+    ShiftTapDetector d;
+    d.press(FcitxKey_a);
+    d.press(FcitxKey_Shift_L);
+    EXPECT_FALSE(d.release(FcitxKey_A, FcitxKeyState_Shift));
+    EXPECT_TRUE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
 }
 
 // A key pressed while Shift is down cancels the pending tap, and the next Shift press arms it
@@ -99,6 +143,14 @@
     EXPECT_TRUE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
 }
 
+TEST(ShiftTap, PauseDoesNotHideAnotherKey) {
+    ShiftTapDetector d;
+    d.press(FcitxKey_Shift_L);
+    d.press(FcitxKey_A);
+    d.press(FcitxKey_Pause);
+    EXPECT_FALSE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
+}
+
 // The Ctrl bit in the release's state spoils the tap even though no Ctrl press was fed in. Shift
 // is then pressed again, so that the second false result comes from reset dropping an armed tap.
 TEST(ShiftTap, OtherModifierHeldOrForgotten) {
@@ -108,4 +160,20 @@
     d.press(FcitxKey_Shift_L);
     d.reset();
     EXPECT_FALSE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
+    // Reset drops the pending tap only: the next one counts.
+    d.press(FcitxKey_Shift_L);
+    EXPECT_TRUE(d.release(FcitxKey_Shift_L, FcitxKeyState_Shift));
 }
+
+// A release counts only when its state is Shift alone. A spoiled release still ends the watch, so
+// a plain one after it is no tap either.
+TEST(ShiftTap, SpoiledReleaseEndsTheWatch) {
+    const unsigned states[] = {0, FcitxKeyState_Shift | FcitxKeyState_Ctrl, FcitxKeyState_Shift | FcitxKeyState_Alt,
+                               FcitxKeyState_Shift | FcitxKeyState_CapsLock, FcitxKeyState_Shift | FcitxKeyState_Super};
+    for (unsigned state : states) {
+        ShiftTapDetector d;
+        d.press(FcitxKey_Shift_R);
+        EXPECT_FALSE(d.release(FcitxKey_Shift_R, state)) << state;
+        EXPECT_FALSE(d.release(FcitxKey_Shift_R, FcitxKeyState_Shift)) << state;
+    }
+}
